The party reset test names rules that its data does not put to the test. One case claims that a hero with attack 0 never joins, but stronger heroes fill the party before that hero matters. Another claims that heroes who are not obtained leave the party short, but their attacks are 0 as well. The tie rule shows only in the joining order, never in who is left out. Make each of these rules decide a result, and also cover a weak flagged hero against stronger free ones, so that breaking a rule fails the test.

The test sets AutoJoin from `flagged`, gives attacks to heroes 1 to 4, calls `ResetJoinHeroes` and compares `list_UsePc`, the Equip flags and the shown bodies with the expected party. That structure is sound. The trouble is in the table, because two of the three case names promise a rule that the numbers never exercise. If such a rule broke in the driver, the test would still pass and its name would suggest that the rule is guarded.

The first case is called "first of equals wins, attack 0 never", with hero 13 flagged and attacks 300, 500, 500 and 0. Two places are free, and heroes 2 and 3 take them with 500 each. Hero 1 with 300 is already too weak, so hero 4 with 0 would stay out under any sensible ranking. A reset that accepts a hero with attack 0 still gives 13, 2, 3, so the second half of the name is not checked at all.

The first half of that name is checked only partly. Heroes 2 and 3 are tied, but both get in, so the tie affects the joining order and not the membership. A reset that prefers the last of equals would probably give 13, 3, 2, which the order comparison does catch. The consequence that matters more to a player, namely which of the tied heroes is left out, is decided by no case.

The second case, "no obtained free hero leaves it short", has an empty attack list. The wiping loop sets every hero's attack to 0.0 and leaves only hero 13 obtained. The other heroes therefore have two reasons to stay out: they are not obtained, and they have no attack. If the reset ignored Obtained but kept the attack rule, the party would still be just hero 13 and the case would pass.

The fix is to give each rule a case in which only that rule keeps a hero out. I keep the 300, 500, 500, 0 case with its expected party, under a name that fits what it shows: the strongest free heroes join. For the tie, heroes 1 to 4 all have 500, and the party must be 13, 1, 2. With the last of equals preferred, heroes 4 and 3 would take the two places instead, so both the membership and the order would be wrong.

For the attack rule, the attacks are 0, 0, 500 and 0 with all four heroes obtained. Hero 3 joins and the party must stay at 13, 3 with one place empty. A reset that admits attack 0 has an obtained hero for that place and would fill it, so the list comparison fails. This time nothing else keeps heroes 1, 2 and 4 out.

The Obtained rule needs heroes who have an attack but are not obtained, and the present table cannot express that, because the loop over the attacks sets Obtained to true for every hero it touches. I add a list to the case that names the heroes who are not obtained. The alternative is a negative attack as a marker for them, but that would hide a second meaning in a number and could not say how strong the hero is. With attacks 900, 300, 200 and 0 and hero 1 not obtained, the party must be 13, 2, 3, whereas ignoring Obtained would give 13, 1, 2. The "no obtained free hero" case now gives all four heroes 500 and marks all four as not obtained, so only that mark keeps them out.

The test's name also says that flagged heroes are kept. Hero 13 is kept with attack 0, but the followed hero may well get special treatment, so it says little about the others. A further case flags heroes 1 and 13 with attacks 100, 500, 400 and 0. Hero 1 is weaker than both heroes 2 and 3, yet it must keep its place, and the single free place goes to hero 2. The order 1, 13, 2 follows from the order the existing cases already expect: flagged heroes by id, then the ones who fill up.

The membership search is already written out twice with `std::find`, and the new list needs it a third time. I put it in one small function in front of the tests and use it in all three places. The attack loop now counts hero ids from 1, because the id is what it needs for the record, the body and the new list. Only the index into the attacks needs converting.

The expectations rest on rules that the test's own case names already state, and the driver itself does not change. The wiping at the start of each turn still matters, since the cases share one world and the marks of one case must not reach the next. The checks after the reset stay as they are, so every new case also pins down the Equip flag and the shown body of heroes 1 to 24, and that hero 13 remains selected.

@@ -15,6 +15,12 @@
 // the driver, which builds m_listPc from them, and the tests then call the driver directly. Ids
 // start at 1 and list places at 0, so hero 13 is place 12; Record and Hero do that conversion.
 class PartyTest : public playtest::PlayTest {};
+
+// Whether hero `id` is among `ids`.
+bool HasHero(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 TEST_F(PartyTest, TheRosterHoldsHeroHAtHMinusOneThenTheTwoFormsAndTheMainHeroIsFollowed)
 {
@@ -44,19 +50,35 @@
 
 TEST_F(PartyTest, ResettingThePartyKeepsTheFlaggedHeroesAndFillsWithTheStrongestFreeOnes)
 {
-    // `flagged` becomes AutoJoin and the attacks go to heroes 1 to 4. In the first case 13 is kept
-    // and two places are free: heroes 2 and 3 with 500 take them and hero 1 with 300 stays out. In
-    // the last, four are flagged for three places, so hero 1 is dropped.
+    // `flagged` becomes AutoJoin and the attacks go to heroes 1 to 4, who are obtained unless
+    // `notObtained` names them. The numbers are chosen so that breaking the rule in a case's name
+    // changes the party; no other rule may keep the same heroes out.
     struct Case {
         const char* name;
         std::vector<int> flagged;
-        std::vector<double> attackOfHeroes1To4;  // all four obtained
+        std::vector<double> attackOfHeroes1To4;
+        std::vector<int> notObtained;  // of heroes 1 to 4
         std::vector<int> party;
     };
     const std::vector<Case> cases = {
-        {"first of equals wins, attack 0 never", {13}, {300, 500, 500, 0}, {13, 2, 3}},
-        {"no obtained free hero leaves it short", {13}, {}, {13}},
-        {"more than three flagged: hero 13 stays, the first others go", {1, 2, 3, 13}, {100, 100, 100, 100}, {2, 3, 13}},
+        // 13 is kept and two places are free: hero 1 with 300 stays out.
+        {"the strongest free heroes join", {13}, {300, 500, 500, 0}, {}, {13, 2, 3}},
+        // Four equals for two places, so the tie decides who is left out.
+        {"first of equals wins", {13}, {500, 500, 500, 500}, {}, {13, 1, 2}},
+        // A place stays empty although three obtained heroes are free.
+        {"attack 0 never joins", {13}, {0, 0, 500, 0}, {}, {13, 3}},
+        // Hero 1 would come first by its attack.
+        {"a stronger hero not obtained is passed over", {13}, {900, 300, 200, 0}, {1}, {13, 2, 3}},
+        // All four have an attack, so only their not being obtained keeps them out.
+        {"no obtained free hero leaves it short", {13}, {500, 500, 500, 500}, {1, 2, 3, 4}, {13}},
+        // Hero 1 is weaker than heroes 2 and 3, who compete for the one place left.
+        {"a flagged hero stays beside stronger free ones", {1, 13}, {100, 500, 400, 0}, {}, {1, 13, 2}},
+        // Four are flagged for three places, so hero 1 is dropped.
+        {"more than three flagged: hero 13 stays, the first others go",
+         {1, 2, 3, 13},
+         {100, 100, 100, 100},
+         {},
+         {2, 3, 13}},
     };
     Account();
     MainToIngame& d = Start();
@@ -65,19 +87,19 @@
         // Clearing Equip also makes sure that the flags checked below were set by the reset
         // itself.
         for (int id = 1; id <= 24; ++id) {
-            Record(id).AutoJoin = std::find(c.flagged.begin(), c.flagged.end(), id) != c.flagged.end();
+            Record(id).AutoJoin = HasHero(c.flagged, id);
             Record(id).Obtained = id == 13 || Record(id).AutoJoin;
             Record(id).Equip = false;
             Hero(id).Set_Attack(0.0);
         }
-        for (std::size_t i = 0; i < c.attackOfHeroes1To4.size(); ++i) {
-            Record(static_cast<int>(i) + 1).Obtained = true;
-            Hero(static_cast<int>(i) + 1).Set_Attack(c.attackOfHeroes1To4[i]);
+        for (int id = 1; id <= static_cast<int>(c.attackOfHeroes1To4.size()); ++id) {
+            Record(id).Obtained = !HasHero(c.notObtained, id);
+            Hero(id).Set_Attack(c.attackOfHeroes1To4[static_cast<std::size_t>(id - 1)]);
         }
         d.ResetJoinHeroes();
         EXPECT_EQ(d.list_UsePc, c.party) << c.name;
         for (int id = 1; id <= 24; ++id) {
-            const bool in = std::find(c.party.begin(), c.party.end(), id) != c.party.end();
+            const bool in = HasHero(c.party, id);
             EXPECT_EQ(Record(id).Equip, in) << c.name << " hero " << id;
             EXPECT_EQ(Hero(id).gameObject().activeSelf(), in) << c.name << " hero " << id;
         }
